The photo quality bench judges our motif rewrite against ImageMagick by PSNR alone. PSNR weighs only the size of the pixel errors, so a picture that has lost its fine texture can score the same as one that is slightly too bright. Please have the bench measure SSIM against the same reference as well. The table should show it for both sides with the difference. The summary should give both means, the worst difference, and how many photos the two measures judge in opposite ways. The existing columns, the PSNR figures and the -0.50 dB goal should stay as they are.

Today the comparison rests on one number. `Psnr` takes two paths, loads both files as RGB888, sums the squared differences over the three channels and turns the mean into decibels. `Measure` calls it once for our rewritten motif and once for ImageMagick's JPEG, both against `ref.png`. The table, the means and the verdict on the goal all derive from those two values.

The weakness lies in what a mean squared error can express. It knows how large the errors are, but not whether they form a pattern. The two programs differ mainly in how they shrink and encode a photo, so the interesting faults are softened texture, aliasing and ringing. PSNR gives such a fault the same score as a harmless shift of brightness with the same energy.

A small example shows it. Take a grey reference window that alternates between 100 and 120 like a chessboard. One candidate is flat 110, so its texture is gone, and the other alternates between 110 and 130, so it is merely 10 levels too bright. The squared error is 100 at every pixel in both cases, so the present code gives 28.13 dB for each. If those were our picture and ImageMagick's, the table would print a difference of +0.00.

SSIM separates the two. It compares the mean, the variance and the covariance inside small windows. With the usual constants, 6.5025 and 58.5225 for 8-bit data, the flat candidate has equal means but no variance and no covariance, so it scores 58.5225 / 158.5225, about 0.3692. The brighter candidate keeps its variance and covariance and loses only a little through the means, so it scores about 0.9962. This is the distinction a reader of the table needs.

I considered computing PSNR per region or per channel instead. That would show where an error sits, but the two candidates above would still tie in every region and every channel. ImageMagick's own compare tool could also report a structural measure, but it would read the files by its own rules. The bench deliberately reads every picture as a viewer would, upright and colour-managed, through `LoadPixmap`. Computing SSIM here from the same decoded pixels keeps both measures talking about the same picture.

I compute it over luma, with the Rec. 601 weights, because structure is seen mostly in brightness and one plane is enough. PSNR already covers the colour channels. The windows are 8 x 8 with equal weights and advance by 4 pixels. A Gaussian window sliding by single pixels is the other common choice, but it costs much more work and would hardly change a comparison in which both sides are treated alike. The absolute values may therefore differ slightly from those of other tools, while the difference between our column and ImageMagick's remains meaningful.

The reference is always 512 x 512, and a candidate of another size is rejected before anything is measured. The last window starts at 504, which is a multiple of 4, so the windows reach the right and bottom edges exactly. That gives 127 positions each way, or 16129 windows per comparison. There is no need to handle pictures smaller than one window, but the comment on `Ssim` should state the requirement.

Loading has to move out of `Psnr`, otherwise a second measure would decode every file again. I let `LoadRgb` do the decoding, and `Psnr` and `Ssim` take pixmaps that are already loaded. `Compare` then holds the check for a missing picture or differing sizes and returns both values together. `Psnr` keeps its local names `x` and `y`, now as its parameters, so its arithmetic needs no change. As a side effect, `Measure` decodes the reference once for both sides instead of twice.

The sign of failure needs care. The present code uses -1 for a file that does not load, and `Measure` accepts a row only when both values are above zero. SSIM can legitimately fall below zero when a window is anti-correlated with the reference, so testing it in the same way could reject a valid measurement. I therefore keep the test on PSNR alone. `Compare` leaves both members at -1 on failure, so the PSNR test is sufficient.

The timings must not absorb the new work. `row.oursSecs` is set before the comparison starts, and ImageMagick's time is taken earlier still, so the extra arithmetic affects neither time column. The bench as a whole runs slightly longer, which is acceptable next to decoding and encoding large photos.

In the output I append three columns after the time columns instead of placing them beside the decibel figures. Anyone who reads the table by column position then still finds the old values where they were. SSIM gets four decimals, because values for good pictures crowd close to 1 and two decimals would hide most differences.

The summary gets both means and the worst difference in SSIM. It also counts the photos on which the two differences have opposite signs. That count tells the reader whether the PSNR verdict can be trusted on its own: when it is zero, the second measure never contradicts the first, and when it is high, the photos concerned deserve a look. A tie in either measure is not counted as a disagreement.

I leave the goal in decibels and attach no threshold to SSIM. The limit of -0.50 dB is an agreed figure, and I have no basis for an equivalent in SSIM until the bench has been used on real folders. Inventing one would change what "reached" means, so the new line only reports.

This is a bench program that depends on external tools, so I would check the arithmetic with small pictures rather than with a folder of photos. Equal pictures should give an SSIM of exactly 1 beside the existing 99.0 dB. The two chessboard candidates, extended over a whole picture, should give 28.13 dB each, with SSIM values of 0.3692 and 0.9962. A picture of the wrong size should still make the row fail.

@@ -2,10 +2,12 @@
 // given on the command line, our normalisation (NormaliseMotif) and ImageMagick's
 // `convert IN -resize 512x512! -quality 75 OUT` are measured against a carefully
 // made reference, `convert IN -auto-orient -profile sRGB -filter Lanczos -resize
-// 512x512! REF.png`, in PSNR over the RGB channels; the table shows both, their
-// difference and the time each took. Every file is read as an image viewer would
-// (upright, colour-managed), so ImageMagick's output, which keeps tag and
-// profile, is judged by what it shows.
+// 512x512! REF.png`, in PSNR over the RGB channels and in SSIM over luma, which
+// tells lost texture from a slight shift in brightness where PSNR does not; the
+// table shows both measures for both sides, their differences and the time each
+// side took. Every file is read as an image viewer would (upright,
+// colour-managed), so ImageMagick's output, which keeps tag and profile, is
+// judged by what it shows.
 //
 // Usage: bench_photo_quality FOLDER [--variants]
 // --variants also measures, for each photo, a copy stored turned a quarter with
@@ -41,6 +43,11 @@
 
 namespace {
 
+// SSIM is taken in square windows of this many pixels a side, one every
+// kSsimStep pixels across and down; at 512 x 512 they reach every edge.
+constexpr int kSsimWindow = 8;
+constexpr int kSsimStep = 4;
+
 double Seconds(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
 
 std::string Quote(const fs::path& p) {
@@ -76,11 +83,13 @@
   return ok;
 }
 
-// PSNR over R, G and B; -1 when a file does not load or the sizes differ.
-double Psnr(const fs::path& a, const fs::path& b) {
-  Ref<TPixmap> x = ConvertPixmap(LoadPixmap(TUrl(a.string())), FormatRGB888);
-  Ref<TPixmap> y = ConvertPixmap(LoadPixmap(TUrl(b.string())), FormatRGB888);
-  if (!x || !y || x->width != y->width || x->height != y->height) return -1;
+// The picture as a viewer shows it, in RGB888; null when it does not load.
+Ref<TPixmap> LoadRgb(const fs::path& file) {
+  return ConvertPixmap(LoadPixmap(TUrl(file.string())), FormatRGB888);
+}
+
+// PSNR over R, G and B of two RGB888 pictures of the same size.
+double Psnr(const Ref<TPixmap>& x, const Ref<TPixmap>& y) {
   double se = 0;
   for (int r = 0; r < x->height; ++r) {
     const uint8_t* p = x->PixelPtr(0, r);
@@ -91,10 +100,68 @@
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Rec. 601 luma of an RGB888 picture, row after row without padding.
+std::vector<double> Luma(const Ref<TPixmap>& x) {
+  std::vector<double> luma;
+  luma.reserve(static_cast<size_t>(x->width) * x->height);
+  for (int r = 0; r < x->height; ++r) {
+    const uint8_t* p = x->PixelPtr(0, r);
+    for (int c = 0; c < x->width; ++c, p += 3) luma.push_back(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]);
+  }
+  return luma;
+}
+
+// SSIM of one window, every pixel weighing the same; a and b point to its top
+// left corner in two luma planes with `stride` values to a row.
+double WindowSsim(const double* a, const double* b, int stride) {
+  double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
+  for (int r = 0; r < kSsimWindow; ++r, a += stride, b += stride) {
+    for (int c = 0; c < kSsimWindow; ++c) {
+      sa += a[c], sb += b[c];
+      saa += a[c] * a[c], sbb += b[c] * b[c], sab += a[c] * b[c];
+    }
+  }
+  constexpr double n = kSsimWindow * kSsimWindow;
+  // The usual constants for 8-bit data; they keep flat and black windows stable.
+  constexpr double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
+  const double ma = sa / n, mb = sb / n;
+  const double va = saa / n - ma * ma, vb = sbb / n - mb * mb, cov = sab / n - ma * mb;
+  return (2 * ma * mb + c1) * (2 * cov + c2) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
+}
+
+// Mean SSIM over luma of two RGB888 pictures of the same size, at least
+// kSsimWindow wide and high: 1 for equal pictures, less as structure differs.
+double Ssim(const Ref<TPixmap>& x, const Ref<TPixmap>& y) {
+  const std::vector<double> a = Luma(x), b = Luma(y);
+  double sum = 0;
+  int windows = 0;
+  for (int r = 0; r + kSsimWindow <= x->height; r += kSsimStep) {
+    for (int c = 0; c + kSsimWindow <= x->width; c += kSsimStep) {
+      const size_t at = static_cast<size_t>(r) * x->width + c;
+      sum += WindowSsim(&a[at], &b[at], x->width);
+      ++windows;
+    }
+  }
+  return sum / windows;
+}
+
+// How close a picture comes to the reference. A psnr of -1 means that nothing
+// was measured; ssim cannot tell, as it may be negative for a real picture.
+struct Quality {
+  double psnr = -1, ssim = -1;
+};
+
+// Not measured when a picture is missing or the sizes differ.
+Quality Compare(const Ref<TPixmap>& x, const Ref<TPixmap>& y) {
+  if (!x || !y || x->width != y->width || x->height != y->height) return {};
+  return {Psnr(x, y), Ssim(x, y)};
+}
+
 struct Row {
   std::string name;
   int width = 0, height = 0;
-  double ours = -1, magick = -1, oursSecs = 0, magickSecs = 0;
+  Quality ours, magick;
+  double oursSecs = 0, magickSecs = 0;
 };
 
 bool Measure(const fs::path& photo, const std::string& label, const fs::path& work, Row& row) {
@@ -122,9 +189,10 @@
     if (!visit.Entered() || NormaliseMotif(FromOSBytes("photo" + ext)) != TMotifOutcome::Rewritten) return false;
   }
   row.oursSecs = Seconds(t);
-  row.ours = Psnr(motif / ("photo" + ext), ref);
-  row.magick = Psnr(im, ref);
-  return row.ours > 0 && row.magick > 0;
+  const Ref<TPixmap> reference = LoadRgb(ref);
+  row.ours = Compare(LoadRgb(motif / ("photo" + ext)), reference);
+  row.magick = Compare(LoadRgb(im), reference);
+  return row.ours.psnr > 0 && row.magick.psnr > 0;
 }
 
 }  // namespace
@@ -148,7 +216,8 @@
     return 1;
   }
 
-  std::printf("%-48s %11s %8s %8s %7s %7s %7s\n", "photo", "size", "ours dB", "IM dB", "diff", "ours s", "IM s");
+  std::printf("%-48s %11s %8s %8s %7s %7s %7s %9s %8s %9s\n", "photo", "size", "ours dB", "IM dB", "diff", "ours s",
+              "IM s", "ours SSIM", "IM SSIM", "SSIM diff");
   std::vector<Row> rows;
   int failed = 0;
   auto report = [&](const fs::path& file, const std::string& label) {
@@ -158,8 +227,9 @@
       ++failed;
       return;
     }
-    std::printf("%-48s %5dx%-5d %8.2f %8.2f %+7.2f %7.3f %7.3f\n", r.name.c_str(), r.width, r.height, r.ours,
-                r.magick, r.ours - r.magick, r.oursSecs, r.magickSecs);
+    std::printf("%-48s %5dx%-5d %8.2f %8.2f %+7.2f %7.3f %7.3f %9.4f %8.4f %+9.4f\n", r.name.c_str(), r.width,
+                r.height, r.ours.psnr, r.magick.psnr, r.ours.psnr - r.magick.psnr, r.oursSecs, r.magickSecs,
+                r.ours.ssim, r.magick.ssim, r.ours.ssim - r.magick.ssim);
     std::fflush(stdout);
     rows.push_back(r);
   };
@@ -186,15 +256,24 @@
   }
   if (rows.empty()) return 1;
   double worst = 1e9, sumOurs = 0, sumIm = 0, tOurs = 0, tIm = 0;
+  double worstSsim = 1e9, ssimOurs = 0, ssimIm = 0;
+  int opposed = 0;  // photos where one measure prefers ours and the other ImageMagick's
   for (const Row& r : rows) {
-    worst = std::min(worst, r.ours - r.magick);
-    sumOurs += r.ours, sumIm += r.magick, tOurs += r.oursSecs, tIm += r.magickSecs;
+    const double psnrDiff = r.ours.psnr - r.magick.psnr, ssimDiff = r.ours.ssim - r.magick.ssim;
+    worst = std::min(worst, psnrDiff);
+    worstSsim = std::min(worstSsim, ssimDiff);
+    if (psnrDiff * ssimDiff < 0) ++opposed;
+    sumOurs += r.ours.psnr, sumIm += r.magick.psnr, tOurs += r.oursSecs, tIm += r.magickSecs;
+    ssimOurs += r.ours.ssim, ssimIm += r.magick.ssim;
   }
   const double n = static_cast<double>(rows.size());
   std::printf("\n%zu photos (%d failed): mean ours %.2f dB, mean ImageMagick %.2f dB\n", rows.size(), failed,
               sumOurs / n, sumIm / n);
   std::printf("worst difference ours - ImageMagick: %+.2f dB (goal: no photo below -0.50) -> %s\n", worst,
               worst >= -0.5 ? "reached" : "NOT reached");
+  std::printf("SSIM: mean ours %.4f, mean ImageMagick %.4f, worst difference ours - ImageMagick %+.4f\n",
+              ssimOurs / n, ssimIm / n, worstSsim);
+  std::printf("PSNR and SSIM prefer opposite sides on %d of %zu photos\n", opposed, rows.size());
   std::printf("time: ours %.2f s in process, ImageMagick %.2f s in separate processes\n", tOurs, tIm);
   fs::remove_all(work);
   return 0;
